The logo tests repeat the same steps in long form. The widened path of a file in the temporary folder is spelled out four times. Writing a picture and keeping its path, typing CV1 and calculating, the BrowseLogoFile call and the lookup of a form control are also written out again wherever they are needed. This buries what each scenario is about. Please make the tests state their steps and expectations briefly, with each of these recipes kept in one place. Every present check must remain, and a failed logo check must still tell which sheet it concerns.

The fixture Logo prepares one picture, but it offers little for the steps that its tests share. SetUp builds logo by joining folder.path() with "logo.png", converting the result to a string and passing it through automation::Widen, and then it calls WriteLogo with the same joined path. The test with the file chosen on the form does exactly this again for "other.png", and the loop over bad paths repeats the widening for "none.png" and "note.png". That makes four copies of one conversion, and two of them have a WriteLogo call beside them that must name the same file.

The pairing of path and file is the part that can go wrong unnoticed. If somebody copies those two lines for a new picture and changes the name in only one of them, the path points to a file that does not exist. In this suite a missing file means an empty shape and no message, so the mistake shows up as a missing logo and looks like a fault of the library. One function that writes the file and returns its path takes the name once and rules that out.

I want two functions here, not one, because the loop needs a path without a picture. "none.png" must stay missing, and "note.png" holds the text "not a picture". So pathOf only builds the widened path, and writePicture calls WriteLogo and then returns pathOf of the same name. With a temporary folder /tmp/torvane-calculation-Ab12Cd, the present expression for "none.png" gives /tmp/torvane-calculation-Ab12Cd/none.png in UTF-16, and pathOf("none.png") gives the same text without creating anything. For "other.png", writePicture leaves the same picture on disk and returns the same path that the local variable other holds today.

The second repetition is typing CV1 and then calculating with the answer kOk. The test about the persisting path does it twice, once with logo and once with the empty text, and the loop does it for each of its three paths. A helper calculateWithCv1 expresses this as one step. It takes the path by value and moves it into setCv1, which accepts its argument by value as well, so the call with u"" reads as naturally as the call with logo.

I do not use that helper everywhere CV1 is typed. The test on the chosen file has to run the two browse calls between typing CV1 and calculating. The test on sheets beginning with "Out" follows setCv1 with a direct call of ApplyLogoToOutputSheets, not with a calculation. The PDF test answers two boxes, "Load combinations generated!" and "Output PDF created", and therefore keeps its plain calculate(). Stretching the helper with extra parameters to cover these cases would hide the very differences that these tests are about.

In the loop, one detail of the order changes. Today setCv1 comes first, then windows::ClearShownMessageBoxes, then the calculation. With typing and calculating joined, the clearing has to come before both. The expected size of boxes() remains 1u. Typing into a cell probably shows no box at all, so the count should come out the same, and if it ever did show one, the check would now notice it. That makes the check slightly stricter, which suits a test whose name promises no message.

The picture checks are the third group. Five places compare a sheet's picture path with logo, counting the loop over four sheet names as one, and four places expect an empty picture. I add expectLogoOn, which takes a list of sheet names, and expectNoLogoOn, which takes a single name. An initializer list lets the test with four sheets pass all four names in one call, while a test that reads only Out_Sheet1 passes a list of one. The empty check never has more than one sheet in a place, so a list would gain nothing there.

Moving an expectation into a function has a cost, because the failure then gives the line inside the function and the expression as written there. Suppose Out_Sheet2 gets no picture in the PDF test. Today the message quotes picture(u"Out_Sheet2").path, which names the sheet. Inside the helper the expression is picture(name).path for every sheet, so without further care the name would be lost. The existing loop already solves this by streaming automation::Narrow(name), and both helpers do the same, so the failure still says Out_Sheet2. The test's own name, which the framework reports, tells which scenario failed.

The helpers keep using picture, which dereferences the picLogo shape without a check. The rule that it may only be called on a sheet with that shape therefore holds for them too. The sheet "outline" is added without the shape and is not among the names checked today, and it must stay out of the list. I considered making the helpers report a missing shape as a failure, but that would be new behaviour and not a simplification, so I leave it alone.

The form accounts for the remaining noise. BrowseLogoFile is called twice with the same cast of the form to IDispatch*, and the Clear test goes through projectInfoForm().control(...) with an arrow five times. A browseLogoFile helper holds the cast, which matters because Library::call derives the entry point's argument types from what it is given, so the cast must not be forgotten. A formControl helper returns a reference to the named control, so the clicks and the three expectations name only the control and what is asked of it. Both fetch the form anew on each call, as the present lines do.

All of this belongs in this fixture and not in CalculationHost. The base class serves the calculation's scenarios in general, while CV1, picLogo and BrowseLogoFile are the business of these tests alone. The path helpers might be useful elsewhere, but nothing in this work needs that, and widening a shared header for it would reach beyond the problem. No new include is needed either, since calculation_host.h already brings in the string and vector headers, and these provide std::initializer_list.

What has to be pinned down is that no expectation gets lost on the way. Out_Sheet1 and Out_Sheet2 must still carry logo in the PDF test, all four names must still be checked in the test with the copied sheets, and Master must still be empty in both. The Clear test must keep its checks of the text, the tick, the enabled field and the emptied cell before it calculates. The cases themselves are the tests, so no separate test of the helpers is called for.

@@ -13,8 +13,7 @@
  protected:
   void SetUp() override {
     CalculationHost::SetUp();
-    logo = automation::Widen((folder.path() / "logo.png").string());
-    WriteLogo(folder.path() / "logo.png");
+    logo = writePicture("logo.png");
     typeRows(30);
   }
   // Column 100 of row 1 is cell CV1.
@@ -25,6 +24,38 @@
   const excel::Picture& picture(std::u16string_view sheetName) {
     return sheet(sheetName).shape(u"picLogo")->picture;
   }
+  // The widened path of the file `name` in the temporary folder; the file need not exist.
+  std::u16string pathOf(const std::string& name) {
+    return automation::Widen((folder.path() / name).string());
+  }
+  // Writes a picture file of that name into the temporary folder and gives its widened path.
+  std::u16string writePicture(const std::string& name) {
+    WriteLogo(folder.path() / name);
+    return pathOf(name);
+  }
+  // Types `path` into cell CV1 and calculates, answering the "generated" box with OK.
+  void calculateWithCv1(std::u16string path) {
+    setCv1(std::move(path));
+    calculateAnswering(kOk);
+  }
+  // Calls the library's BrowseLogoFile with the project-information form.
+  void browseLogoFile() {
+    library().call("BrowseLogoFile", static_cast<IDispatch*>(&projectInfoForm()));
+  }
+  // A control of the project-information form, which must have one of that name.
+  excel::Control& formControl(std::u16string_view name) {
+    return *projectInfoForm().control(name);
+  }
+  // Expects logo in the picLogo shape of each sheet. A failure gives the sheet's name, because
+  // the line and the expression it reports are the same for all of them.
+  void expectLogoOn(std::initializer_list<const char16_t*> sheetNames) {
+    for (const char16_t* name : sheetNames)
+      EXPECT_EQ(picture(name).path, logo) << automation::Narrow(name);
+  }
+  // Expects the picLogo shape of the sheet to be empty.
+  void expectNoLogoOn(const char16_t* sheetName) {
+    EXPECT_TRUE(picture(sheetName).empty()) << automation::Narrow(sheetName);
+  }
   std::u16string logo;
 };
 
@@ -34,9 +65,8 @@
   expectBox(u"Load combinations generated!", kOk);
   expectBox(u"Output PDF created", kOk);
   calculate();
-  EXPECT_EQ(picture(u"Out_Sheet1").path, logo);
-  EXPECT_EQ(picture(u"Out_Sheet2").path, logo);
-  EXPECT_TRUE(picture(u"Master").empty());
+  expectLogoOn({u"Out_Sheet1", u"Out_Sheet2"});
+  expectNoLogoOn(u"Master");
   // pdfimages -list prints one line per image, showing page and image number. The two substrings
   // require image 0 on page 1 and image 1 on page 2, one logo on each page of the exported file.
   const std::string images =
@@ -46,16 +76,14 @@
 }
 
 TEST_F(Logo, TheFileChosenOnTheFormGoesBeforeCellCv1AndCancelKeepsIt) {
-  const std::u16string other = automation::Widen((folder.path() / "other.png").string());
-  WriteLogo(folder.path() / "other.png");
-  setCv1(other);
+  setCv1(writePicture("other.png"));
   // The first browse picks logo and the second is cancelled. The later calculation shows that the
   // cancel kept the first choice and that this choice wins over the other picture in CV1.
   user().chooseFile(logo).cancelFileDialog();
-  library().call("BrowseLogoFile", static_cast<IDispatch*>(&projectInfoForm()));
-  library().call("BrowseLogoFile", static_cast<IDispatch*>(&projectInfoForm()));
+  browseLogoFile();
+  browseLogoFile();
   calculateAnswering(kOk);
-  EXPECT_EQ(picture(u"Out_Sheet1").path, logo);
+  expectLogoOn({u"Out_Sheet1"});
   const excel::FileDialogSettings& picker = workbook().application().filePicker();
   EXPECT_EQ(picker.title, u"Quillmarsh Technologies");
   EXPECT_EQ(picker.initialView, 6);
@@ -66,26 +94,21 @@
 }
 
 TEST_F(Logo, ThePathTakenFromCv1StaysForLaterRuns) {
-  setCv1(logo);
-  calculateAnswering(kOk);
+  calculateWithCv1(logo);
   // Emptying CV1 after a run does not drop the logo, because the path read from it persists.
-  setCv1(u"");
-  calculateAnswering(kOk);
-  EXPECT_EQ(picture(u"Out_Sheet1").path, logo);
+  calculateWithCv1(u"");
+  expectLogoOn({u"Out_Sheet1"});
 }
 
 TEST_F(Logo, NoPictureFileMeansNoLogoAndNoMessage) {
   // Three cases: an empty path, a missing file, and a file that is not a picture. Each run must
   // leave the shape empty and show only the one queued "generated" box.
   std::ofstream(folder.path() / "note.png") << "not a picture";
-  for (const std::u16string& path :
-       {std::u16string(), automation::Widen((folder.path() / "none.png").string()),
-        automation::Widen((folder.path() / "note.png").string())}) {
+  for (const std::u16string& path : {std::u16string(), pathOf("none.png"), pathOf("note.png")}) {
     SCOPED_TRACE(automation::Narrow(path));
-    setCv1(path);
     windows::ClearShownMessageBoxes();
-    calculateAnswering(kOk);
-    EXPECT_TRUE(picture(u"Out_Sheet1").empty());
+    calculateWithCv1(path);
+    expectNoLogoOn(u"Out_Sheet1");
     EXPECT_EQ(boxes().size(), 1u);
   }
 }
@@ -99,9 +122,8 @@
   book().copySheet(sheet(u"Master"), nullptr, &sheet(u"outline")).rename(u"out last");
   setCv1(logo);
   library().call("ApplyLogoToOutputSheets");
-  for (const char16_t* name : {u"Out_Sheet1", u"Out_Sheet2", u"OUTPUT notes", u"out last"})
-    EXPECT_EQ(picture(name).path, logo) << automation::Narrow(name);
-  EXPECT_TRUE(picture(u"Master").empty());
+  expectLogoOn({u"Out_Sheet1", u"Out_Sheet2", u"OUTPUT notes", u"out last"});
+  expectNoLogoOn(u"Master");
 }
 
 // Clear empties the chosen file, CV1 and the text box, but keeps the tick and the revision field
@@ -111,14 +133,14 @@
   setFormText(u"txtCliNam", u"Client");
   setFormCheckBox(u"chkYesNo1", true);
   user().chooseFile(logo);
-  projectInfoForm().control(u"cmdLogo")->click();
-  projectInfoForm().control(u"cmdClr")->click();
-  EXPECT_EQ(projectInfoForm().control(u"txtCliNam")->text(), u"");
-  EXPECT_TRUE(projectInfoForm().control(u"chkYesNo1")->checked());
-  EXPECT_TRUE(projectInfoForm().control(u"txtRevNum1")->enabled());
+  formControl(u"cmdLogo").click();
+  formControl(u"cmdClr").click();
+  EXPECT_EQ(formControl(u"txtCliNam").text(), u"");
+  EXPECT_TRUE(formControl(u"chkYesNo1").checked());
+  EXPECT_TRUE(formControl(u"txtRevNum1").enabled());
   EXPECT_TRUE(sheet(u"FormData").value(1, 100).isEmpty());
   calculateAnswering(kOk);
-  EXPECT_TRUE(picture(u"Out_Sheet1").empty());
+  expectNoLogoOn(u"Out_Sheet1");
 }
 
 }  // namespace
